A body that has gone to sleep while held by a joint stays hanging in the air when that joint lets go, for example because the joint is removed or its connected body is destroyed. Freed dynamic bodies should wake and fall, since removing a joint is meant to free them. Kinematic bodies should not be woken by this.

Unsolve takes the constraint out with world.removeConstraint and clears joint.solved, and that is all it does. Bullet does not activate the two bodies when a constraint is removed, so a body whose island is asleep keeps that state. Bullet neither applies gravity to a sleeping body nor integrates its motion. A weight that has hung still long enough to sleep therefore stays where it is once the joint is gone, until something else happens to wake it.

I wake the bodies inside Unsolve and not in RemoveJoint. A joint probably also lets go when a body it holds is erased or switched off, or when its settings change and the constraint is remade, and those paths should go through the same helper. SyncJoint has its own direct removeConstraint call for the case where neither body can move. I route that through Unsolve too, so the bookkeeping of solved and the removal stay together. The branch that adds a constraint keeps its condition: it runs when moves is true and the constraint is not yet in the world.

The call is activate() without the forcing argument. Bullet then ignores static and kinematic bodies, so a resting kinematic hook is not woken merely because something was unhooked from it. In the SyncJoint case, where moves is false, neither body is dynamic, so the call does nothing. joint.b is null for a joint to the world and needs a check. Both pointers must still be valid while solved is true; bodies are probably detached from their joints before they are deleted, which is worth confirming.

Take a sleeping dynamic joint.a with joint.b null. Today Unsolve leaves a in ISLAND_SLEEPING and it hangs; afterwards a is in ACTIVE_TAG and falls at the next step. With a sleeping kinematic a and a sleeping dynamic b, only b wakes. A test should hang a body from a FixedJoint to the world, step until AwakeBodyCount is 0, remove the joint, step again and check that the body has dropped. A second case should destroy the connected body instead.

@@ -262,10 +262,17 @@
         }
     }
 
+    // Takes the constraint out of the world. A body at rest on it may be asleep, and Bullet would
+    // leave it hanging: it is woken to fall. Not forced, so a kinematic body sleeps on.
     void Unsolve(JointEntry& joint) {
         if (joint.solved) {
             world.removeConstraint(joint.constraint.get());
             joint.solved = false;
+            for (btRigidBody* held : {joint.a, joint.b}) {
+                if (held != nullptr) {
+                    held->activate();
+                }
+            }
         }
     }
 
@@ -472,14 +479,12 @@
         // to do: it waits, with the frames it was made with, outside the solver.
         const bool moves =
             !a->isStaticOrKinematicObject() || (b != nullptr && !b->isStaticOrKinematicObject());
-        if (moves != entry.solved) {
-            if (moves) {
-                // Jointed parts (a ragdoll's limbs, a rope's links) overlap where they meet.
-                world.addConstraint(entry.constraint.get(), true);
-            } else {
-                world.removeConstraint(entry.constraint.get());
-            }
-            entry.solved = moves;
+        if (!moves) {
+            Unsolve(entry);
+        } else if (!entry.solved) {
+            // Jointed parts (a ragdoll's limbs, a rope's links) overlap where they meet.
+            world.addConstraint(entry.constraint.get(), true);
+            entry.solved = true;
         }
     }
 
